Simplify how the sales button is put together. Today its style sheet sits in the middle of the widget's setup with numbered placeholders, and a comment has to explain which colour fills which number. The busy spinner is positioned by arithmetic when a lookup starts, so it sits off-centre if the button is resized while the lookup is running. The colours should be readable by role, apart from the widget's assembly, and the spinner should stay centred whatever happens to the button's size. Colours, texts, sizes and the busy behaviour should otherwise remain as they are.

Two parts of this button are harder to follow than they need to be. The style sheet is built inline between setMinimumHeight(42) and the icon-and-text content, and its six arguments are bare expressions such as green.darker(135).name(). The only link from an expression to its role is a comment listing the meaning of %1 to %6 in order. If someone inserts or reorders an argument, the comment and the string can drift apart without any compiler complaint.

The other part is the spinner. It is a child of m_button but belongs to no layout, so setBusy() computes its position from the widths and heights of the button and the spinner, then moves and shows it. The content next to it already sits in a layout on the same button. So there are two placement mechanisms for two things that occupy the same space and are never meant to be seen together.

The hand placement also has a visible limit, because it happens once, when the busy state begins. With a button of 300 by 42 and a spinner of 18 by 18, setBusy(true) moves the spinner to 141, 12, which is the centre. If the button grows to 400 wide during the lookup, the centre becomes 191, but the spinner stays at 141 because nothing in setBusy() runs again. Both the lock screen and the setup screen place this widget in a form, so a window resize during a lookup can probably cause this.

I want the button's layout to own both children. A QGridLayout with m_content and m_spinner in cell 0, 0 fits, since a grid allows two items in one cell. The spinner gets Qt::AlignCenter, so it keeps its size hint of 18 by 18 instead of being stretched. At 300 by 42 the layout gives it 141, 12 again, and at 400 by 42 it gives 191, 12, because the layout reacts to the resize. The zero margins stay, so the content still gets the area it has today.

I considered keeping the QHBoxLayout and adding the spinner as a second item. That works once the layout has settled, but the two items would briefly share the width whenever one is shown before the other is hidden, so the result would depend on the order of the calls. In a shared cell neither item takes space from the other. The kit's BusyButton is another candidate, but it is built around a plain text label, whereas this button shows an icon and text as child widgets, and swapping the class would change more than this needs.

With the layout in charge, setBusy() no longer needs a branch. The content is visible when not busy, and the spinner is visible when busy, so one setVisible(busy) next to the existing setVisible(!busy) says it all. The spinner is still hidden explicitly after it is created, so an idle button shows just its content. The comments about placing it by hand and working out the position at each start would become false, so they go.

For the colours, I move the style sheet into a local function, buttonStyle(), and give each argument a name: base, hover, pressed, focusBorder, text and disabled. The names make the ordering comment unnecessary. The rules and the expressions stay exactly the same, so %2 is still green.darker(115) and %6 is still tint(green, 0.55), and the resulting string is identical. I do not merge the repeated background and border colours into a generated rule per state, because the sheet is short and reads better as plain text. The disabled rule keeps its own text colour, since the application's style sheet may set one for disabled buttons.

A test should show the widget, start a lookup, and check that the spinner is centred in the button, then resize the button while it is still busy and check again. After the lookup ends, the content should be visible, the spinner hidden and the button enabled. The style sheet needs no new behavioural test, though comparing the string before and after is a cheap check that the move is faithful.

@@ -15,6 +15,7 @@
 #include "desk/ui/theme/theme.h"
 
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,26 @@
 namespace {
 
 const QString kButtonText = QStringLiteral("تواصل مع المبيعات على واتساب");
+
+// The green button's style sheet, with one colour for each state.
+QString buttonStyle()
+{
+    const QColor green = color::whatsapp;
+    const QString base = green.name();
+    const QString hover = green.darker(115).name();
+    const QString pressed = green.darker(135).name();
+    const QString focusBorder = green.darker(195).name();
+    const QString text = color::white.name();
+    const QString disabled = tint(green, 0.55).name();
+    return QStringLiteral(
+        "QPushButton { background: %1; color: %5; border: 1px solid %1; border-radius: 8px; }"
+        "QPushButton:hover { background: %2; border-color: %2; }"
+        "QPushButton:pressed { background: %3; }"
+        "QPushButton:focus { border: 1px solid %4; }"
+        "QPushButton:disabled { background: %6; border-color: %6; color: %5; }"
+        "QLabel { color: %5; background: transparent; }")
+        .arg(base, hover, pressed, focusBorder, text, disabled);
+}
 
 } // namespace
 
@@ -51,18 +72,7 @@
     // name for screen readers.
     m_button->setAccessibleName(kButtonText);
     m_button->setMinimumHeight(42);
-    const QColor green = color::whatsapp;
-    // The arguments fill %1 to %6 in order: base, hover, pressed and focus-border green, white for
-    // the text, and the pale green of the disabled state.
-    m_button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: %1; color: %5; border: 1px solid %1; border-radius: 8px; }"
-        "QPushButton:hover { background: %2; border-color: %2; }"
-        "QPushButton:pressed { background: %3; }"
-        "QPushButton:focus { border: 1px solid %4; }"
-        "QPushButton:disabled { background: %6; border-color: %6; color: %5; }"
-        "QLabel { color: %5; background: transparent; }")
-                                .arg(green.name(), green.darker(115).name(), green.darker(135).name(), green.darker(195).name(),
-                                     color::white.name(), tint(green, 0.55).name()));
+    m_button->setStyleSheet(buttonStyle());
     // Icon and text share one parent so that setBusy() can swap both for the spinner in one step.
     m_content = new QWidget(m_button);
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,14 +86,15 @@
     m_label = styledLabel(kButtonText, ts(14, color::white, std::nullopt, QFont::DemiBold), m_content);
     row->addWidget(m_label);
     row->addStretch(1);
-    auto* buttonLay = new QHBoxLayout(m_button);
+    auto* buttonLay = new QGridLayout(m_button);
     buttonLay->setContentsMargins(0, 0, 0, 0);
-    buttonLay->addWidget(m_content);
+    buttonLay->addWidget(m_content, 0, 0);
     col->addWidget(m_button);
 
-    // The spinner belongs to no layout; setBusy() places it by hand.
+    // The spinner shares the content's cell, so the layout keeps it centred at any button size.
     m_spinner = new Spinner(18, color::white, m_button);
     m_spinner->hide();
+    buttonLay->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
     connect(m_button, &QPushButton::clicked, this, &SalesWhatsApp::open);
 }
 
@@ -136,14 +147,7 @@
     m_busy = busy;
     m_button->setEnabled(!busy);
     m_content->setVisible(!busy);
-    if (busy) {
-        // Worked out at each start because the button's width can change. An 18 by 18 spinner in a
-        // 300 by 42 button goes to 141, 12.
-        m_spinner->move((m_button->width() - m_spinner->width()) / 2, (m_button->height() - m_spinner->height()) / 2);
-        m_spinner->show();
-    } else {
-        m_spinner->hide();
-    }
+    m_spinner->setVisible(busy);
 }
 
 } // namespace desk
